PictureBox treats text containing line breaks as a single line. Print runs "ab\ncd" together on one row and moves the text position down by one line only, and TextWidth measures the whole string as one run. Print should put each line on its own row, as if printed separately, and leave the position below the last one. TextWidth should report the widest line. Otherwise, multi-line labels come out garbled and are measured wrongly. Text without breaks must behave as before.

Print converts the text to one QString and hands it to a single drawText call at a point. That overload does not break lines, so whatever follows a '\n' continues on the same row. The step down is then computed from one metrics.height(), however many lines the text holds. TextWidth has the same blind spot: it passes the whole string to horizontalAdvance, which adds up the advances of all lines instead of finding the longest.

I want Print("ab\ncd") to mean the same as Print("ab") followed by Print("cd"). That settles where later lines begin: Print already returns currentX_ to ScaleLeft() after a text, so only the first line starts at the caller's x and the others start at the left edge. The drawText overload that takes a rectangle and flags would break lines itself, but it would align every line to the same left side, and I would have to invent a rectangle. Calling Print recursively for each line would also record several calls for one, whereas the existing Record at the top should keep describing the call as it was made, with its full text. So I split on '\n' and draw the lines in a loop.

I advance the rows in pixels, by metrics.height(), and do not map currentY_ again for each line. The user-unit step is multiplied by ScaleHeight(), so it is zero when the scale has no height, and lines placed through it would land on top of each other. The left edge of the scale is pixel 0, so later lines can use that x directly. The final step is the line count times the old one and keeps the sign of the scale.

Take a 200 by 200 box in pixel scale, with a line height of 15 and an ascent of 12, and print "ab\ncd" at (50, 20). At present one drawText goes to (50, 32) and down is 15, which puts the next text at y = 35. With the loop, "ab" goes to (50, 32), "cd" goes to (0, 47) and down is 30, so the next text starts at y = 50. For TextWidth, assume 8 pixels per character: "ab\nabcd" measures at least 48 pixels today and will measure 32, the width of "abcd".

Splitting an empty string yields one empty line, so Print("") still moves down by one line, and a trailing newline adds an empty row. Text without a break takes one pass through the loop, with the same position and step as now. The preview's labels are probably single lines, so they should not change. A test should compare the image and final position of one two-line Print with those of two separate calls, and check that TextWidth of several lines equals that of the longest. I still have to confirm that TextHeight counts line breaks the same way, so that the two extents agree.

@@ -433,13 +433,20 @@
   p.setPen(ToColor(foreColor_));
   penOn_.reset();
   const QFontMetricsF& metrics = CurrentMetrics();
-  QString s = QString::fromStdString(text);
-  QPointF topLeft(PixelX(currentX_), PixelY(currentY_));
+  // drawText at a point does not break lines, so each line is drawn by itself. An empty text is one
+  // empty line, and a trailing newline adds another.
+  const QStringList lines = QString::fromStdString(text).split('\n');
   // drawText places the baseline, so the ascent is added to put the top of the text at the current
   // position.
-  p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), s);
-  // The next line starts at the left edge, one line further down the screen.
-  double down = metrics.height() / std::max(1, height()) * ScaleHeight();
+  QPointF at(PixelX(currentX_), PixelY(currentY_) + metrics.ascent());
+  for (const QString& line : lines) {
+    p.drawText(at, line);
+    // Later lines start at the left edge of the scale, which is pixel 0. Stepping in pixels keeps
+    // the lines apart even when the scale has no height.
+    at = QPointF(0, at.y() + metrics.height());
+  }
+  // The next text starts at the left edge, below the last line drawn.
+  double down = double(lines.size()) * metrics.height() / std::max(1, height()) * ScaleHeight();
   // The step carries the sign of the scale: a 15-pixel line on a 200-pixel box with ScaleHeight
   // -20 moves currentY_ by -1.5, which is down the screen.
   currentX_ = ScaleLeft();
@@ -450,7 +457,14 @@
 double PictureBox::TextWidth(const std::string& text) const {
   const QFontMetricsF& metrics = CurrentMetrics();
   double ppu = PixelsPerUnitX();
-  return ppu == 0 ? 0 : metrics.horizontalAdvance(QString::fromStdString(text)) / ppu;
+  if (ppu == 0) return 0;
+  // Print puts each line on its own row, so the widest one gives the extent.
+  const QStringList lines = QString::fromStdString(text).split('\n');
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+  }
+  return widest / ppu;
 }
 
 double PictureBox::TextHeight(const std::string& text) const {
